A message box grows with its text and has no upper limit. When the text is very tall, such as the notes of a playlist joined one per line, the box becomes taller than the screen. Its buttons then end up out of reach, and so does the end of the text. Keep a tall text within a share of the screen's height and let the user scroll it, also with Page Up and Page Down while a button has the focus. The buttons must stay on screen. Boxes whose text fits should look and behave as they do today.

ShowMessage builds a QMessageBox, lets the optional setup callback adjust it, and then calls widenForTitle and addOwnTitleBar. The only sizing done here is about width: widenForTitle adds a spacer so that a short text does not leave the title cut off. Height is left to QMessageBox, which makes the box as tall as its label needs.

That is fine for a sentence or two, but the callers do not all pass a sentence or two. The playlist window joins a list of notes with newlines and passes the result to MsgBox, so the number of lines depends on the user's data. QMessageBox has no scrolling for its main text, so a long list gives a box that runs past the bottom of the screen, with the button row below the visible part.

The effect is worst for a box without an escape button. In that case the code removes the close button hint, so the user has to press one of the set's buttons, and those are exactly what has moved off the screen. Even with a single OK button, where Esc still works, the end of the text cannot be read.

I considered setDetailedText, which puts text in a scrollable pane. It adds a button of its own to the row and hides that text until the button is pressed, and I would have to decide where to split the message. Cutting the text short is worse, because the user loses information. What I want is the same label in the same place, only inside a scroll area. The text then keeps its font and format, and box.text() still returns all of it.

So a new helper, scrollTallText, finds the label in the box's grid, measures it, and does nothing if it fits. Otherwise it swaps the label for a QScrollArea with replaceWidget and makes the label that area's widget. I find the label by comparing its text with box.text() rather than by Qt's internal object name, so the lookup relies on public API only. The QLayoutItem that replaceWidget returns belongs to the caller, so it has to be deleted.

The limit is 60 percent of the available height of the screen, taken from the parent's screen when there is a parent. The remaining 40 percent is for the title bar, the button row and the margins. Counting newlines would be simpler, but it would miss a long paragraph that wraps into many lines. I therefore measure with heightForWidth while word wrap is on, at the label's natural width or at most 500 pixels, and at most half the screen's width. The label's own wrap setting is restored afterwards. QMessageBox probably gives a wrapped label slightly less width than that because of the icon, so the measure is an estimate, and the 40 percent also absorbs that error.

Take a screen with 1040 available pixels, a font with 17-pixel lines and a text of 200 short notes. Today the label needs about 3400 pixels, so the box is more than three times as tall as the screen. With the helper, room is 1040 * 60 / 100, which is 624. Since 3400 is greater than 624, the scroll area gets a fixed height of 624 pixels and the buttons sit directly below it. About 36 notes are visible at a time.

With 20 notes on the same screen the label needs about 340 pixels. That is below 624, so the helper returns before it creates anything, and the box is laid out as it is today. The comparison is height <= room, so a text of exactly 624 pixels does not scroll either.

The position of the call matters. It has to come after setup, because the callback receives the live box and may change its text or font, and the measurement should see the final state. A callback that changes something which makes QMessageBox rebuild its layout would also undo an earlier swap. It comes before widenForTitle, which appends its spacer at grid->rowCount() and works the same whether the grid holds the label or the scroll area.

The keyboard needs some care. The default button is chosen with setDefaultButton before my call, and it should keep the focus so that Enter still answers the box. The page keys would then go to the button and not to the text. I add two QShortcut objects on the box, for Page Up and Page Down, which trigger the page steps of the vertical scroll bar. They exist only when the text scrolls, so other boxes get no new keys.

A long path without spaces cannot wrap at word boundaries. Inside the scroll area it can be wider than the viewport, and I leave the horizontal scroll bar at its default policy so that the path stays readable. The minimum width includes the vertical bar's width, so ordinary lines do not need horizontal scrolling just because that bar takes space. The comment above widenForTitle says that the box sizes itself to its text, which is no longer the whole truth, so I adjust it.

The message seam returns before any box exists, so a test that uses it sees the same request as before and cannot cover this. A useful test opens a real box with several hundred lines and inspects the active modal widget from a timer. It should check that the box is no taller than the available screen, that box.text() is complete, that Page Down moves the scroll bar, and that pressing the button returns its result. A second case with one line should find no QScrollArea in the box.

@@ -8,8 +8,13 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace services {
 namespace {
@@ -17,6 +22,12 @@
 MessageAnswer g_messageAnswer;
 InputAnswer g_inputAnswer;
 FileAnswer g_fileAnswer;
+
+// The most a message's text takes of the screen's height, in percent; the rest is left to
+// the title bar, the buttons and the margins.
+constexpr int kTextHeightPercent = 60;
+// The widest a scrolled text is laid out before its lines wrap, in pixels.
+constexpr int kScrolledTextWidth = 500;
 
 QString titleOr(const QString& title)
 {
@@ -52,9 +63,9 @@
     return QMessageBox::NoIcon;
 }
 
-// The box sizes itself to its text; a short text would leave its title cut in the title
-// bar. Room for the title in a bold face, the window icon and up to three buttons (some
-// window managers draw them all), with their gaps.
+// The box sizes itself to its text, or to the scroll area around a tall one; a short text
+// would leave its title cut in the title bar. Room for the title in a bold face, the window
+// icon and up to three buttons (some window managers draw them all), with their gaps.
 void widenForTitle(QMessageBox& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -65,6 +76,54 @@
     const int wanted = fm.horizontalAdvance(box.windowTitle()) + 10 * fm.height();
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The label that holds the box's text in its layout; null when there is none.
+QLabel* textLabelOf(const QMessageBox& box, const QGridLayout& grid)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(grid.itemAt(i)->widget());
+        if (label && label->text() == box.text()) return label;
+    }
+    return nullptr;
+}
+
+// A text too tall for the screen would push the buttons off it: such a text is put in a
+// scroll area where it stood. A text that fits is left alone.
+void scrollTallText(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) return;
+    QLabel* label = textLabelOf(box, *grid);
+    if (!label) return;
+
+    const QWidget* shownOver = box.parentWidget() ? box.parentWidget() : &box;
+    const QSize screen = shownOver->screen()->availableGeometry().size();
+    const int room = screen.height() * kTextHeightPercent / 100;
+    const int width = qMin(label->sizeHint().width(), qMin(screen.width() / 2, kScrolledTextWidth));
+    // Measured as it wraps: one long paragraph can be as tall as many short lines.
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    label->setWordWrap(wrapped);
+    if (height <= room) return;
+
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    delete grid->replaceWidget(label, scroll);  // the label's old layout item is ours to free
+    scroll->setWidget(label);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    scroll->setMinimumWidth(width + bar->sizeHint().width());
+    scroll->setFixedHeight(room);
+
+    // The default button keeps the focus, so the page keys are taken for the whole box.
+    const auto onPageKey = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    onPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    onPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 } // namespace
@@ -103,6 +162,7 @@
     const int byDefault = (asked.defaultButton >= 1 && asked.defaultButton <= made.size()) ? asked.defaultButton : 1;
     box.setDefaultButton(made[byDefault - 1]);
     if (setup) setup(box, made);
+    scrollTallText(box);  // after the setup, which may change the text or its font
     widenForTitle(box);
     addOwnTitleBar(&box);
     // A box is answered, not minimised or maximised: where the window manager ignores the
